Inside macro invocations in a body, `self` is renamed to `__self` even where it names the current module. `self::limit()` turns into `__self::limit()`, and `pub(self)` turns into `pub(__self)`, so valid code stops compiling once it sits in a macro. Module paths that start with `self::` and the `pub(self)` visibility should stay as written in macro tokens, while the receiver is still renamed.

The syntax tree and the raw tokens follow different rules today. `visit_path` renames `self` only when the path has a single segment, because `self::x` names the current module. `visit_token_stream_impl` has no such rule: it passes each `Ident` in the stream to `prepend_underscore_to_self`, whatever comes next, and it descends into each group whatever stands before it. A macro body that mentions the current module therefore ends up with `__self` at the head of a path, where it cannot resolve.

Two forms matter in tokens. The first is `self` followed by `::`. The second is `pub(self)`, where `self` is alone in its parentheses and only the preceding `pub` shows that it is not the receiver. The longer form `pub(in self::x)` needs no rule of its own, because the `::` after `self` already decides it. I could parse the macro body and let `visit_path` decide, but macro tokens need not be valid Rust expressions, so a small look at the neighbouring tokens is the sounder choice. It also leaves `prepend_underscore_to_self` alone, which the tests call directly with a single identifier and which has no context to judge by.

The loop moves each tree into `out` once it has been handled, so the direction of the look matters. Looking ahead from index `i` in `tokens` is safe, since the later trees have not been moved yet. The tree before a group must be read from `out.back()`, because its slot in `tokens` has already been moved from. The loop therefore needs an index instead of a range. For `::`, I require the first colon to be joint, so that `self : ::x`, a lone colon followed by a global path, still counts as a receiver. The bounds check has to cover both colons, so a `self` at the end of a stream is renamed as before.

Take the tokens `self::limit(self)`. The present loop gives `__self::limit(__self)` and sets `modified`. With the new checks the result is `self::limit(__self)`: the first `self` is followed by a joint colon and a second colon, the one in the group is not, and `modified` is still set. For `pub(self) struct A;` the present loop gives `pub(__self) struct A;` with `modified` set. The new loop skips that group, so the tokens stay as they are and `modified` stays false.

That flag is a visible difference, since the tests compare the result of `visit_token_stream` with an expected value. A test should pin both examples with their flags, plus `f(self)`, which must still become `f(__self)` because `f` is not `pub`, and `self : ::x`, which must still be renamed. It still has to be checked that no existing case expects `__self::`; I think that is unlikely, as such output does not name anything useful.

@@ -21,6 +21,28 @@
 }
 
 void ReplaceSelf::visit_ident(Ident& node) { prepend_underscore_to_self(node); }
+
+namespace {
+
+// Whether `::` follows the token at `i`. Its first colon is joint, which
+// tells it from a lone `:` in front of a global path, as in `self : ::x`.
+bool followed_by_path_sep(const TokenStream& tokens, std::size_t i) {
+  if (i + 2 >= tokens.size()) return false;
+  const Punct* first = tokens[i + 1].punct();
+  const Punct* second = tokens[i + 2].punct();
+  return first && first->ch == ':' && first->spacing == Spacing::Joint && second && second->ch == ':';
+}
+
+// Whether `group`, which comes after the tokens `before`, is the `(self)` of
+// the visibility `pub(self)`.
+bool is_self_visibility(const TokenStream& before, const Group& group) {
+  if (before.empty() || group.delimiter != Delimiter::Parenthesis || group.stream.size() != 1) return false;
+  const Ident* keyword = before.back().ident();
+  const Ident* scope = group.stream[0].ident();
+  return keyword && keyword->is("pub") && scope && scope->is(Kw::SelfValue);
+}
+
+}  // namespace
 
 // Only a lone `self` is the receiver; `self::x` names the current module.
 void ReplaceSelf::visit_path(Path& node) {
@@ -60,12 +82,15 @@
 }
 
 void ReplaceSelf::visit_token_stream_impl(TokenStream tokens, bool& modified, TokenStream& out) {
-  for (TokenTree& tree : tokens) {
+  // A `self` that names the current module stays, as in visit_path. Trees
+  // before `i` have been moved, so what precedes a group is read from `out`.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    TokenTree& tree = tokens[i];
     if (Group* group = tree.group()) {
       // The group keeps its delimiter and spans; only its content changes.
-      if (visit_token_stream(group->stream)) modified = true;
+      if (!is_self_visibility(out, *group) && visit_token_stream(group->stream)) modified = true;
     } else if (Ident* ident = tree.ident()) {
-      if (prepend_underscore_to_self(*ident)) modified = true;
+      if (!followed_by_path_sep(tokens, i) && prepend_underscore_to_self(*ident)) modified = true;
     }
     out.push_back(std::move(tree));
   }
